The postcard address tests try the link between checked rows and printed pages on a single selection: rows 1 and 3 checked. A mistake that shows up only when the first row is unchecked, when one row is checked, or when the same list is printed again with other checks would pass. Checking or clearing all rows at once is untested too. Please cover these selections, both in the model and in the printed PDF, as well as patients changed between listing and printing and a missing template. A postcard sent to the wrong patient cannot be taken back.

The model promises that page k carries the patient of the k-th checked row. The PDF test holds that promise for one selection: it unchecks `targets[1]`, expects two pages, and looks for the first patient on page 1 and the third on page 2. It does this for kinds 5 and 6, so the layouts vary but the selection does not.

That selection catches a callback that uses the record index as the row, because record 1 must give row 2. It misses other mistakes. Code that always gave row 0 to record 0 would pass, since row 0 is checked in every print the test makes. With only the second row checked, the correct page 1 shows 佐藤花子, and such code would show 山田太郎. The present checks never ask that question.

I therefore want the selection to be data. For the PDF test I keep the loop body and change what it loops over: each case names a kind, the checks and the rows that the pages should print. Three selections for each of the two kinds give six prints: rows 1 and 3, row 2 alone, and every row. The original selection stays in the table for both kinds, so nothing that is held today is lost.

The final checks of that test have to follow the table. For each page I look for all three names and expect exactly the name of the page's row. For rows 1 and 3 this still finds 山田太郎 on page 1 and not 佐藤花子, and still finds 鈴木一郎 on page 2 and not 山田太郎. It also rules out 鈴木一郎 on page 1 and 佐藤花子 on page 2, which the present lines do not check. The page after the last one must be empty, which is page 3 for two checked rows and page 2 for one.

The postal code needs some care. Today 1234567 is looked for on the first page only, so a name and a postal code from different patients could meet on page 2 unnoticed. I look for the digits of the expected patient on every page. pdftotext decides the word order from the placement of the text, and a second address line on one patient's card might change that order. In this test I therefore give patient 12 a single address line, so that the cards differ only in their values.

The PDF test is skipped when there is no widget application, and a failure there does not say whether the model or the engine is wrong. The same question should also be asked of the model alone. A small fixture helper, `PagesOf`, reads name and postal code through `GetUserData` for record 0, 1 and so on until a record is refused, and returns one string per page, such as "1 佐藤花子 234-5678". A vector of strings compares in one line and prints readably on failure, which a struct without a stream operator would not.

The helper needs a bound, because a model that never refuses a record would otherwise keep the loop going. There cannot be more pages than rows, so it asks for at most one record beyond the number of rows. If that extra record is answered, the vector has one entry more than there are rows and the comparison fails. Row starts at -5 for each record, so a row number that is never written is noticed as well.

The model test runs five selections on one model rather than building a new list for each. A user who prints, changes the checks and prints again does the same, and pages left over from the first print would be the worst kind of mistake here. After every row has been fetched, the next case checks only the last row, so the pages must be exactly "2 鈴木一郎 345-6789". A model that appended to its old pages would still give 山田太郎 on page 1.

I compare the server's requests in the same test. The header of the model says that the layout and the template's values are fetched first and then every checked row's patient, and the fake source notes format, values and person requests in call order. For the last row alone the list is "format 5", "values 31", "person 13". Comparing the list again after the pages have been read shows that reading them sends no request.

The time between listing and printing is a separate matter. The fixture comment on `m_server` already says that tests alter it after `Listed()` to tell listed values from values fetched later, and the print deserves that check. I give patient 12 the postal code 999-0000 after the list is built and 888-0000 after the fetch, and I remove patient 11 from the server after the fetch as well. The pages must carry 123-4567 and 999-0000: neither the value shown in the list nor the one that arrives too late.

The failure test gains two cases. When the patient that cannot be fetched is unchecked, the print should go ahead for the other two, so failing 13 with row 3 unchecked must give two pages. I check the row again afterwards, so the existing check on the missing format runs with the same selection as before. For a missing template I expect the message to contain サーバーエラー（values）. I compare by containment and not by equality, because the model probably passes the server's text through unchanged, but the exact wording around it is not something I can derive from the message for the format.

`CheckAll` gets a test of its own. It starts with one row unchecked, so a call that only inverts the rows would be caught. Checking all gives 3 pages and an empty message, clearing all gives 0 pages and `kNoCheckedText`, and checking all again returns to 3. The label keeps saying three rows throughout, because it counts the rows listed and not those checked.

The check before a print should also follow `UpdatePerson`. The present test shows that a changed patient loses its address and stays unchecked, but stops before asking whether the list can still be printed. With row 2 unchecked, `CheckTargets` gives 2. Once the row is checked it gives 0 with the message for row 2, and after the patient gets an address again it gives 3. I use a selection where every row is checked for the message, so the number 2 is right whether one counts rows or checked rows.

The address check gets two selections with a single checked row, each expecting 1 page. I do not add a case where the row without an address is the first one checked, because whether the number in the message then counts listed rows is an inference I would still have to confirm. `SetChecks` replaces the inline loop there and also asserts that the selection has one entry per row, so a table with a wrong length fails instead of leaving a row as it was.

Two comments become false with the new selections and have to change: the description at the top of the file, which names rows 1 and 3, and the remark beside `DoPrint` that pages 1 to 2 ask for records 0 and 1. The PDF test's name also mentions rows one and three, so it gets a name that fits all cases. Only tests change, so the program behaves as before. The cost is a somewhat longer run, since six PDF files are written instead of two.

@@ -1,6 +1,7 @@
 // The postcard address list without a window: its rows, the checks before a
-// print, which patient each page prints (rows 1 and 3 checked: pages 1 and
-// 2), and several postcards printed to one PDF file read back with pdftotext.
+// print, which patient each page prints for several selections of checked
+// rows, and the postcards of a selection printed to one PDF file read back
+// with pdftotext.
 #include "FakePrintSource.h"
 #include "FormatPrint.h"
 #include "HagakiAtenaModel.h"
@@ -42,6 +43,28 @@
     return model;
   }
 
+  // Checks and unchecks the rows as given, one entry for each row listed.
+  static void SetChecks(CHagakiAtenaModel& model, const std::vector<bool>& checks) {
+    ASSERT_EQ(model.targets.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) model.targets[i].checked = checks[i];
+  }
+
+  // What the model gives for each page, as "row name postalcode", up to the first record it
+  // refuses. There cannot be more pages than rows, so one record beyond the number of rows is the
+  // last one asked for; a model that refuses nothing then shows up as one page too many.
+  static std::vector<std::string> PagesOf(CHagakiAtenaModel& model) {
+    std::vector<std::string> pages;
+    const int rows = static_cast<int>(model.targets.size());
+    for (int record = 0; record <= rows; ++record) {
+      std::string name, code;
+      int row = -5;
+      if (model.GetUserData(record, "Personal", "名前", name, row) != 0) break;
+      EXPECT_EQ(model.GetUserData(record, "Personal", "郵便番号", code, row), 0) << "record " << record;
+      pages.push_back(std::to_string(row) + " " + name + " " + code);
+    }
+    return pages;
+  }
+
   // Stands in for the server. Tests alter it after Listed() to tell values taken when the list was
   // built from values fetched later for the print.
   CFakePrintSource m_server;
@@ -109,14 +132,42 @@
       {"the row without address checked", {true, true, true}, 0,
        "2行目(住所なしさん)の住所が設定されていないため、印刷を行いません。\n"
        "住所を設定するか、チェックを解除してください。"},
+      {"only the first row checked", {true, false, false}, 1, ""},
+      {"only the last row checked", {false, false, true}, 1, ""},
       {"nothing checked", {false, false, false}, 0, CHagakiAtenaModel::kNoCheckedText},
   };
   for (const Case& c : cases) {
     CHagakiAtenaModel model = Listed({11, 14, 12});
-    for (std::size_t i = 0; i < c.checks.size(); ++i) model.targets[i].checked = c.checks[i];
+    SetChecks(model, c.checks);
     std::string message;
     EXPECT_EQ(model.CheckTargets(message), c.pages) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
+  }
+}
+
+TEST_F(HagakiAtenaTest, CheckingOrClearingAllRowsPrintsEveryPatientOrNone) {
+  CHagakiAtenaModel model = Listed();
+  // One row differs from the others at the start, so a call that only inverted the rows would be
+  // noticed.
+  model.targets[1].checked = false;
+  struct Case {
+    const char* name;
+    bool checked;
+    int pages;
+    std::string message;
+  } cases[] = {
+      {"all checked", true, 3, ""},
+      {"all cleared", false, 0, CHagakiAtenaModel::kNoCheckedText},
+      {"all checked again", true, 3, ""},
+  };
+  for (const Case& c : cases) {
+    model.CheckAll(c.checked);
+    for (const HagakiTarget& target : model.targets)
+      EXPECT_EQ(target.checked, c.checked) << c.name << " " << target.name;
+    std::string message;
+    EXPECT_EQ(model.CheckTargets(message), c.pages) << c.name;
+    EXPECT_EQ(message, c.message) << c.name;
+    EXPECT_EQ(model.CountLabel(), "印刷対象の一覧(3件検索)\n") << c.name;
   }
 }
 
@@ -132,6 +183,21 @@
   EXPECT_EQ(model.targets[1].postalCode, "999-0000");
   EXPECT_EQ(model.targets[1].address, "") << "no address stays empty after a change";
   EXPECT_FALSE(model.targets[1].checked);
+  // The check before a print goes by the new values: the row that lost its address does no harm
+  // while it is unchecked, stops the print once it is checked, and prints when it has an address
+  // again.
+  std::string message;
+  EXPECT_EQ(model.CheckTargets(message), 2) << message;
+  model.targets[1].checked = true;
+  EXPECT_EQ(model.CheckTargets(message), 0);
+  EXPECT_EQ(message,
+            "2行目(佐藤花子さん)の住所が設定されていないため、印刷を行いません。\n"
+            "住所を設定するか、チェックを解除してください。");
+  m_server.AddPerson(12, "佐藤花子", "999-0000", "大阪府大阪市北区");
+  m_server.GetPerson(12, changed);
+  EXPECT_TRUE(model.UpdatePerson(changed));
+  EXPECT_TRUE(model.targets[1].checked);
+  EXPECT_EQ(model.CheckTargets(message), 3);
   // Patient 77 exists on the server but was not listed; UpdatePerson returns false and so tells
   // the caller that no row changed.
   m_server.AddPerson(77, "一覧にない人", "", "どこか");
@@ -180,6 +246,61 @@
   // Two rows are checked, so the record indexes are 0 and 1; index 2 must be refused with a result
   // other than 0.
   EXPECT_NE(model.GetUserData(2, "Personal", "名前", text, row), 0) << "no third page";
+}
+
+TEST_F(HagakiAtenaTest, TheCheckedRowsDecideWhoIsFetchedAndWhichPagesThereAre) {
+  ASSERT_TRUE(printingtest::LoadShippedFormat(5, m_server.formats[5]));
+  m_server.templates[31] = DataItemMap();
+  // One model for all selections, as when the same list is printed again with other checks: a page
+  // left over from the selection before would show up in the next one.
+  CHagakiAtenaModel model = Listed();
+  struct Case {
+    const char* name;
+    std::vector<bool> checks;
+    std::vector<std::string> requests;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"every row",
+       {true, true, true},
+       {"format 5", "values 31", "person 11", "person 12", "person 13"},
+       {"0 山田太郎 123-4567", "1 佐藤花子 234-5678", "2 鈴木一郎 345-6789"}},
+      {"the last row", {false, false, true}, {"format 5", "values 31", "person 13"}, {"2 鈴木一郎 345-6789"}},
+      {"the middle row", {false, true, false}, {"format 5", "values 31", "person 12"}, {"1 佐藤花子 234-5678"}},
+      {"the first two rows",
+       {true, true, false},
+       {"format 5", "values 31", "person 11", "person 12"},
+       {"0 山田太郎 123-4567", "1 佐藤花子 234-5678"}},
+      {"the last two rows",
+       {false, true, true},
+       {"format 5", "values 31", "person 12", "person 13"},
+       {"1 佐藤花子 234-5678", "2 鈴木一郎 345-6789"}},
+  };
+  for (const Case& c : cases) {
+    SetChecks(model, c.checks);
+    m_server.requests.clear();
+    PrintFormatSet set;
+    std::string message;
+    ASSERT_TRUE(model.FetchPrintData(m_server, set, message)) << c.name << ": " << message;
+    EXPECT_EQ(m_server.requests, c.requests) << c.name;
+    EXPECT_EQ(PagesOf(model), c.pages) << c.name;
+    EXPECT_EQ(m_server.requests, c.requests) << c.name << ": reading the pages asks the server nothing";
+  }
+}
+
+TEST_F(HagakiAtenaTest, ThePagesCarryThePatientsAsFetchedForThePrint) {
+  ASSERT_TRUE(printingtest::LoadShippedFormat(5, m_server.formats[5]));
+  m_server.templates[31] = DataItemMap();
+  CHagakiAtenaModel model = Listed({11, 12});
+  // Changed after the list was built and without UpdatePerson: the row is out of date, the page
+  // must not be.
+  m_server.AddPerson(12, "佐藤花子", "999-0000", "大阪府大阪市北区");
+  PrintFormatSet set;
+  std::string message;
+  ASSERT_TRUE(model.FetchPrintData(m_server, set, message)) << message;
+  // Too late for this print: the patients are already with the model.
+  m_server.AddPerson(12, "佐藤花子", "888-0000", "大阪府大阪市北区");
+  m_server.persons.erase(11);
+  EXPECT_EQ(PagesOf(model), (std::vector<std::string>{"0 山田太郎 123-4567", "1 佐藤花子 999-0000"}));
 }
 
 TEST_F(HagakiAtenaTest, AFailedFetchOfACheckedPatientStopsThePrintBeforeAnyPage) {
@@ -199,12 +320,25 @@
   EXPECT_NE(model.GetUserData(0, "Personal", "名前", text, row), 0) << "no page has a patient";
   EXPECT_TRUE(text.empty());
 
+  // Unchecked, the patient that cannot be fetched is not needed, and the other two print.
+  model.targets[2].checked = false;
+  EXPECT_TRUE(model.FetchPrintData(m_server, set, message)) << message;
+  EXPECT_EQ(PagesOf(model), (std::vector<std::string>{"0 山田太郎 123-4567", "1 佐藤花子 234-5678"}));
+  model.targets[2].checked = true;
+
   // With every patient available again, the missing format is the one thing left to fail. Its
   // message has no patient id.
   m_server.failingPersons.clear();
   m_server.formats.erase(5);
   EXPECT_FALSE(model.FetchPrintData(m_server, set, message));
   EXPECT_EQ(message, "サーバーエラー（format）");
+
+  // The format is back, and now the template is missing.
+  ASSERT_TRUE(printingtest::LoadShippedFormat(5, m_server.formats[5]));
+  m_server.templates.erase(31);
+  message.clear();
+  EXPECT_FALSE(model.FetchPrintData(m_server, set, message));
+  EXPECT_NE(message.find("サーバーエラー（values）"), std::string::npos) << message;
 }
 
 TEST_F(HagakiAtenaTest, SourcesOtherThanThePatient) {
@@ -285,10 +419,34 @@
   EXPECT_EQ(again.shiftY, 2);
 }
 
-TEST_F(HagakiAtenaTest, CheckedRowsOneAndThreePrintTwoPostcardsInRowOrder) {
+TEST_F(HagakiAtenaTest, TheCheckedRowsPrintOnePostcardEachInRowOrder) {
   if (!screentest::HaveWidgets()) GTEST_SKIP() << "no application for fonts";
-  for (int kind : {5, 6}) {
-    SCOPED_TRACE(kind);
+  // One address line for patient 12 as for the other two, so the cards differ in their values only
+  // and pdftotext meets the same arrangement on every page.
+  m_server.AddPerson(12, "佐藤花子", "234-5678", "大阪府大阪市北区");
+  // What a page must show of each patient, in the order of the rows.
+  struct Printed {
+    const char* name;
+    const char* digits;
+  };
+  const std::vector<Printed> patients = {
+      {"山田太郎", "1234567"}, {"佐藤花子", "2345678"}, {"鈴木一郎", "3456789"}};
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<bool> checks;
+    std::vector<std::size_t> rows;  // the row each page prints
+  } cases[] = {
+      {"kind 5, rows 1 and 3", 5, {true, false, true}, {0, 2}},
+      {"kind 6, rows 1 and 3", 6, {true, false, true}, {0, 2}},
+      {"kind 5, row 2 alone", 5, {false, true, false}, {1}},
+      {"kind 6, row 2 alone", 6, {false, true, false}, {1}},
+      {"kind 5, every row", 5, {true, true, true}, {0, 1, 2}},
+      {"kind 6, every row", 6, {true, true, true}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int kind = c.kind;
     ASSERT_TRUE(printingtest::LoadShippedFormat(kind, m_server.formats[kind]));
     // Emptied for each kind, then filled with a 0 for each sender item's _表示 entry, which keeps
     // the sender's texts, and above all the sender's postal code, off the pages read back.
@@ -299,10 +457,10 @@
     CHagakiAtenaModel model = Listed();
     // Listed() sets kind 5, so the kind is changed before FetchPrintData asks for the format.
     model.kind = kind;
-    model.targets[1].checked = false;
+    SetChecks(model, c.checks);
     std::string message;
     const int pages = model.CheckTargets(message);
-    ASSERT_EQ(pages, 2) << message;
+    ASSERT_EQ(pages, static_cast<int>(c.rows.size())) << message;
     PrintFormatSet set;
     ASSERT_TRUE(model.FetchPrintData(m_server, set, message)) << message;
 
@@ -312,7 +470,7 @@
     CFormatPrint engine(CFormatPrint::kLayoutSheet);
     engine.SetFormat(&model, set, 0, 0, CHagakiAtenaModel::DataCallback);
     // The page count from CheckTargets is the last page of the run. Both count checked rows, so
-    // pages 1 to 2 ask the callback for records 0 and 1.
+    // page k asks the callback for record k - 1.
     ASSERT_TRUE(engine.DoPrint({dc.get(), 1, pages})) << engine.LastResult();
     // Releases the device before pdftotext opens the file; a PDF still being written could be
     // incomplete.
@@ -325,13 +483,18 @@
       for (const auto& word : printingtest::PdfWords(pdf, page)) all += word.text;
       return all;
     };
-    const std::string first = joined(1), second = joined(2);
-    EXPECT_NE(first.find("山田太郎"), std::string::npos) << first;
-    EXPECT_NE(first.find("1234567"), std::string::npos) << "the postal code's digits: " << first;
-    EXPECT_EQ(first.find("佐藤花子"), std::string::npos) << first;
-    EXPECT_NE(second.find("鈴木一郎"), std::string::npos) << second;
-    EXPECT_EQ(second.find("山田太郎"), std::string::npos) << second;
-    EXPECT_TRUE(joined(3).empty()) << "two postcards";
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      const std::string text = joined(page);
+      // The name of the page's own patient and of no other.
+      for (std::size_t row = 0; row < patients.size(); ++row) {
+        EXPECT_EQ(text.find(patients[row].name) != std::string::npos, row == c.rows[i])
+            << "page " << page << ", " << patients[row].name << ": " << text;
+      }
+      EXPECT_NE(text.find(patients[c.rows[i]].digits), std::string::npos)
+          << "page " << page << ", the postal code's digits: " << text;
+    }
+    EXPECT_TRUE(joined(pages + 1).empty()) << "one postcard for each checked row";
   }
 }
 
